Every search of the own-address table is meant to pass over an entry whose zone is 0, because such an entry is undefined. isPointOfOwnNode does not. A point address that has no zone counts as a point of our own node as soon as its net and node equal those of an empty entry, so 0:0/0.5 is accepted by any table with an all-zero entry. The answer should be false there. The searches also each restate the rule for themselves, which is how one came to miss it. It should be stated once, with all other search results unchanged.

The own-address table has 32 entries, and an entry whose zone is 0 is undefined. The header promises that every search skips such entries. Today that promise is kept by hand: findAka, findAkaIgnoringZone, toFakenetForm, fromFakenetForm and selectAka each write their own loop over the table, and each loop calls isDefined itself. parseAddressRelative and selectAka also call it for an entry that is chosen by its index.

isPointOfOwnNode is the one search that lacks the call. Its loop tests that the entry's point is 0 and that zone, net and node equal those of the address, but it never asks whether the entry is defined. For an address with a zone this does no harm, since a zone other than 0 cannot equal the 0 of an empty entry. For an address without a zone the comparison can succeed, and the function then reports a match with an entry that means nothing.

Take a table in which entry 0 is 2:280/1 and the other entries are all zeros, and ask about 0:0/0.5. The point is 5, so the early return does not apply. Entry 0 fails on the zone. Entry 1 has point 0, and its zone, net and node are all 0, as in the address, so the present loop returns true. The right answer is false, because nobody configured a node 0:0/0.

The same thing happens with an entry whose zone is 0 while its net and node still hold numbers. If such an entry holds net 280 and node 1, the address 0:280/1.5 is accepted today. The cause is identical, so I want a fix that covers the whole class and does not single out the all-zero address.

This matters because zone 0 is a legitimate state for an address that comes from a message: it means that the message gave no zone. The netmail tosser asks isPointOfOwnNode about a message's destination, so an address without a zone can probably reach the function in normal work. Most tables probably have unused entries as well, which supply the other half of the false match.

The smallest cure would be one more isDefined call in that loop. I prefer to remove the reason for the omission. Six loops that differ only in their condition invite the next one to forget the rule too. I therefore put the loop and the isDefined test into a single template, findDefined, which takes the condition as a callable and returns the first accepted index or -1. A condition passed to it is never asked about an undefined entry.

Most of the conditions are themselves the same comparison over different fields. findAka compares all four, findAkaIgnoringZone leaves out the zone, toFakenetForm compares net and node, and selectAka narrows from zone, net and node down to the zone alone. I express this as a set of bits, with sameFields doing the comparison and findByFields joining it to findDefined. The alternative is a separate lambda for every search, but then the fields would again be spelled out in each place, and selectAka would still need its numeric fields counter with the thresholds 2 and 3.

With that in place, isPointOfOwnNode needs no loop. It copies the address, sets the point to 0 and asks findAka whether that node is in the table. For a defined entry this is the same condition as before: point 0 and equal zone, net and node. For 0:0/0.5 the copy is 0:0/0, findDefined passes over every zero entry of the example table, findAka gives -1 and the function returns false. For 2:280/1.5 the copy is 2:280/1, entry 0 matches and the answer stays true.

The two fakenet conversions share a second rule, namely that a fakenet of 0 is no fakenet. In fromFakenetForm this test keeps an all-zero address from turning into a point of an entry that has none, and the comment there says so. Both functions test it today, so I put it into findWithFakenet, on top of findDefined, and move the explanation there. The functions then only say what they compare and how they rewrite the address. When nothing is found they return -1 before touching the address, so it stays unchanged as it does now.

The choice of an entry by index is the other place where the rule is repeated. parseAddressRelative takes defaultAka counted from 0 and falls back to entry 0, while selectAka takes preferred counted from 1 and falls back to a search. Both check the range and then isDefined. definedIndex does this once and returns the index or -1. parseAddressRelative tries defaultAka, then 0, and returns kNoMainAddress if neither is defined, which is the present order.

One detail in selectAka needs care. I keep the test preferred >= 1 before subtracting 1, because subtracting from the lowest int value would overflow, and the present code never does that subtraction for such a value. A preferred value of 0 means automatic and still goes straight to the search. A value of 33 becomes index 32, which definedIndex refuses, so the search runs as it does today.

For the search part of selectAka, let entry 0 be 2:280/1 and entry 1 be 2:281/3, with destination 2:281/7 and preferred 0. The present code finds no entry with equal zone, net and node, and then entry 1 matches on zone and net, so it returns 1. The new passes use the same three field sets in the same order and also return 1. A destination with zone 0 still matches no defined entry in any pass, and the result is still 0, even when entry 0 is undefined.

No signature changes, so every caller compiles as before, including those that use the overloads without a table. The cost stays of the same order: each search is one walk over at most 32 entries, and selectAka makes at most three. The comment at the top of the file describes how the table searches work, so it has to name the shared search and the index check.

A test should pin 0:0/0.5 against a table with an all-zero entry, and 0:280/1.5 against an entry with zone 0, net 280 and node 1; both must be false. Next to them, 2:280/1.5 with own node 2:280/1 must stay true. I would also check that an all-zero address still gives -1 from fromFakenetForm and is left alone, and that selectAka with preferred values of 0, 33 and an undefined entry's number falls through to the search. For parseAddressRelative, an out-of-range defaultAka should still use entry 0.

@@ -2,7 +2,9 @@
  * Formats and parses FTN addresses, searches the own-address table and matches node-mask lists.
  * Parsing goes through scanNumbers, which reads text against a pattern the way "%hu" conversions
  * would. parseAddressRelative tries the full form first, then shorter shorthands filled in from a
- * base AKA. Table searches treat an entry with zone 0 as undefined; the overloads without a table
+ * base AKA. An AKA entry with zone 0 is undefined: every table search goes through findDefined,
+ * which passes over such entries, and definedIndex refuses one that is chosen by its index. What a
+ * search compares is given as a set of address fields (sameFields). The overloads without a table
  * use the configured AKA list through ownAkas. walkNodeList reads a list token by token:
  * applyToken completes the running mask, and maskEquals compares it with the formatted address.
  */
@@ -21,6 +23,54 @@
 bool isDefined(const AkaEntry& entry) { return entry.address.zone != 0; }
 
 AkaTable ownAkas() { return AkaTable(run().config.akaList); }
+
+// The address fields that a table search compares, as bits of a set. A field whose bit is not in
+// the set may differ.
+constexpr unsigned kZoneField = 1u << 0;
+constexpr unsigned kNetField = 1u << 1;
+constexpr unsigned kNodeField = 1u << 2;
+constexpr unsigned kPointField = 1u << 3;
+
+// Example: 2:280/1.5 and 1:280/1.5 are the same in net, node and point, but not in a set that holds
+// the zone.
+bool sameFields(const NodeAddress& a, const NodeAddress& b, unsigned fields) {
+  if ((fields & kZoneField) != 0 && a.zone != b.zone) return false;
+  if ((fields & kNetField) != 0 && a.net != b.net) return false;
+  if ((fields & kNodeField) != 0 && a.node != b.node) return false;
+  if ((fields & kPointField) != 0 && a.point != b.point) return false;
+  return true;
+}
+
+// Index of the first defined entry that accept(entry) takes, or -1. This is the only loop over the
+// table: accept is never asked about an undefined entry, so no search has to test for one.
+template <class Accept>
+int findDefined(AkaTable akas, Accept accept) {
+  for (size_t i = 0; i < akas.size(); ++i) {
+    if (isDefined(akas[i]) && accept(akas[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first defined entry whose address equals address in the given fields, or -1.
+int findByFields(const NodeAddress& address, unsigned fields, AkaTable akas) {
+  return findDefined(akas, [&](const AkaEntry& entry) {
+    return sameFields(entry.address, address, fields);
+  });
+}
+
+// As findDefined, among the entries that have a fakenet. A fakenet of 0 is no fakenet: without this
+// test an all-zero (failed) address would turn into a point of an entry that has none.
+template <class Accept>
+int findWithFakenet(AkaTable akas, Accept accept) {
+  return findDefined(
+      akas, [&](const AkaEntry& entry) { return entry.fakeNet != 0 && accept(entry); });
+}
+
+// The 0-based index itself when it lies in the table and names a defined entry, else -1.
+int definedIndex(int index, AkaTable akas) {
+  if (index < 0 || index >= static_cast<int>(akas.size())) return -1;
+  return isDefined(akas[index]) ? index : -1;
+}
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -117,16 +167,11 @@
     return RelativeAddressResult::kOk;
   }
 
-  const AkaEntry* base = nullptr;
-  if (defaultAka >= 0 && defaultAka < static_cast<int>(akas.size()) &&
-      isDefined(akas[defaultAka])) {
-    base = &akas[defaultAka];
-  } else if (isDefined(akas[0])) {
-    base = &akas[0];
-  } else {
-    return RelativeAddressResult::kNoMainAddress;
-  }
-  const NodeAddress& def = base->address;
+  // The main address stands in for a default that is undefined or out of range.
+  int base = definedIndex(defaultAka, akas);
+  if (base < 0) base = definedIndex(0, akas);
+  if (base < 0) return RelativeAddressResult::kNoMainAddress;
+  const NodeAddress& def = akas[base].address;
 
   // Example: for "280/5" the full pattern reads 280 and then meets '/' instead of ':'. Here it
   // reads 280 and 5 and takes the zone from the base, giving zone:280/5.0.
@@ -165,23 +210,13 @@
 }
 
 int findAka(const NodeAddress& address, AkaTable akas) {
-  for (size_t i = 0; i < akas.size(); ++i) {
-    if (isDefined(akas[i]) && akas[i].address == address) return static_cast<int>(i);
-  }
-  return -1;
+  return findByFields(address, kZoneField | kNetField | kNodeField | kPointField, akas);
 }
 
 int findAka(const NodeAddress& address) { return findAka(address, ownAkas()); }
 
 int findAkaIgnoringZone(const NodeAddress& address, AkaTable akas) {
-  for (size_t i = 0; i < akas.size(); ++i) {
-    const NodeAddress& own = akas[i].address;
-    if (isDefined(akas[i]) && own.net == address.net && own.node == address.node &&
-        own.point == address.point) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return findByFields(address, kNetField | kNodeField | kPointField, akas);
 }
 
 int findAkaIgnoringZone(const NodeAddress& address) {
@@ -190,68 +225,58 @@
 
 bool isPointOfOwnNode(const NodeAddress& address, AkaTable akas) {
   if (address.point == 0) return false;
-  for (const AkaEntry& entry : akas) {
-    const NodeAddress& own = entry.address;
-    if (own.point == 0 && own.zone == address.zone && own.net == address.net &&
-        own.node == address.node) {
-      return true;
-    }
-  }
-  return false;
+  // The node that the point belongs to, as the table would hold it. An address without a zone
+  // belongs to no own node, because findAka passes over the entries with zone 0: 0:0/0.5 is not a
+  // point of an empty entry.
+  NodeAddress node = address;
+  node.point = 0;
+  return findAka(node, akas) >= 0;
 }
 
 bool isPointOfOwnNode(const NodeAddress& address) { return isPointOfOwnNode(address, ownAkas()); }
 
 int toFakenetForm(NodeAddress& address, AkaTable akas) {
   if (address.point == 0) return -1;
-  for (size_t i = 0; i < akas.size(); ++i) {
-    const AkaEntry& entry = akas[i];
-    if (isDefined(entry) && entry.fakeNet != 0 && entry.address.net == address.net &&
-        entry.address.node == address.node) {
-      // Example: own 2:280/1 with fakenet 29001 turns 2:280/1.5 into 2:29001/5.0; the zone comes
-      // from the entry.
-      address = NodeAddress{entry.address.zone, entry.fakeNet, address.point, 0};
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int index = findWithFakenet(akas, [&](const AkaEntry& entry) {
+    return sameFields(entry.address, address, kNetField | kNodeField);
+  });
+  if (index < 0) return -1;
+  // Example: own 2:280/1 with fakenet 29001 turns 2:280/1.5 into 2:29001/5.0; the zone comes from
+  // the entry.
+  const AkaEntry& own = akas[index];
+  address = NodeAddress{own.address.zone, own.fakeNet, address.point, 0};
+  return index;
 }
 
 int toFakenetForm(NodeAddress& address) { return toFakenetForm(address, ownAkas()); }
 
 int fromFakenetForm(NodeAddress& address, AkaTable akas) {
   if (address.point != 0) return -1;
-  for (size_t i = 0; i < akas.size(); ++i) {
-    const AkaEntry& entry = akas[i];
-    // A fakenet of 0 is no fakenet: without this test an all-zero (failed)
-    // address would turn into a point of an entry that has none.
-    if (isDefined(entry) && entry.fakeNet != 0 && entry.fakeNet == address.net) {
-      address =
-          NodeAddress{entry.address.zone, entry.address.net, entry.address.node, address.node};
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const int index = findWithFakenet(
+      akas, [&](const AkaEntry& entry) { return entry.fakeNet == address.net; });
+  if (index < 0) return -1;
+  // Example: the same entry turns 2:29001/5 back into 2:280/1.5; the node number is the point.
+  const NodeAddress& own = akas[index].address;
+  address = NodeAddress{own.zone, own.net, own.node, address.node};
+  return index;
 }
 
 int fromFakenetForm(NodeAddress& address) { return fromFakenetForm(address, ownAkas()); }
 
 int selectAka(const NodeAddress& destination, int preferred, AkaTable akas) {
-  // preferred is 1-based, so 0 and out-of-range values go straight to the search.
-  if (preferred >= 1 && preferred <= static_cast<int>(akas.size()) &&
-      isDefined(akas[preferred - 1])) {
-    return preferred - 1;
-  }
-  // Zone+net+node, then zone+net, then zone alone.
-  for (int fields = 3; fields >= 1; --fields) {
-    for (size_t i = 0; i < akas.size(); ++i) {
-      if (!isDefined(akas[i])) continue;
-      const NodeAddress& own = akas[i].address;
-      if (own.zone != destination.zone) continue;
-      if (fields >= 2 && own.net != destination.net) continue;
-      if (fields >= 3 && own.node != destination.node) continue;
-      return static_cast<int>(i);
-    }
+  // preferred is 1-based, so 0 and out-of-range values go straight to the search, as does the
+  // number of an undefined entry.
+  const int chosen = preferred >= 1 ? definedIndex(preferred - 1, akas) : -1;
+  if (chosen >= 0) return chosen;
+  // From the closest match to the loosest; the destination's point is in none of the sets.
+  constexpr unsigned kPasses[] = {
+      kZoneField | kNetField | kNodeField,
+      kZoneField | kNetField,
+      kZoneField,
+  };
+  for (unsigned fields : kPasses) {
+    const int found = findByFields(destination, fields, akas);
+    if (found >= 0) return found;
   }
   // Entry 0 is returned even when it is undefined.
   return 0;
